The painting tests compare a handful of hand-picked cells with fixed values. Beyond those cells they mostly rely on comparing the panes with a full repaint. That repaint comes from the same painting code, so a mistake it makes consistently goes unnoticed.

The tests should also judge both panes, row by row, against what the document, selection and colours call for. Add coverage for selections that start above a scrolled page, cross rows in a narrow window or are partly repainted, and for typing over a byte and the file's last page. The clipping test should start from a selection that is actually on screen. Existing checks stay.

The painting tests have two kinds of check on the look of the cells today. One kind reads single cells and compares them with literals, such as hex cell 6 being red or text cell 7 having a white background. The other kind is expectPanesMatchRepaint, which demands that both panes look exactly as a full repaint would draw them. The literals are independent of the program but cover few cells. The repaint comparison covers the whole pane but is not independent.

The second point is the real weakness. If the painting code chose the wrong digit or the wrong colour group for some column, a partial repaint and a full repaint would both make the same mistake, and the two grids would still agree. The comparison is good at finding stale cells after an incremental update. It says nothing about whether the full repaint is right, so I want a second, independent source of truth for the whole page.

That source can be small, because the rules are simple. A hex cell shows one digit of a byte, and its colour comes from its column divided by four. A text cell shows the byte itself in the first colour. Selected cells have text and background complemented, and anything past the end of the file is white. All the inputs are in the editor state: topCell, rowCells, length, selection, textColors and the document's bytes. I therefore write expectedCell, which works out one cell from those fields, and expectPanesShowDocument, which compares every laid-out column of every grid row in both panes.

I considered extending the literal checks instead. That would mean a separate loop with its own arithmetic in each test, and each loop would still cover only the cells its author thought of. I also considered comparing with headless::repaintedGrid, but that is again the result of the program's own painting. Unlike that comparison, a model in the test file can disagree with the painting code when that code is consistently wrong.

A model can be wrong too, so I keep all the literal checks. They anchor it: if both the model and the painting code used the wrong group width, the existing expectation that the hex colours alternate every four cells would still fail. The model also never calls the painting functions and never reads the hex cache. It takes the digits directly from the stored byte, so a stale cache would show up as a mismatch.

The comparison has to treat fills and blanks with care. A cell past the end may be filled with a brush or drawn as a blank, and the two look the same to a user. headless::look exists for this purpose, so I pass both the painted cell and the expected cell through it before comparing character, text colour and background. The price is that a drawn space and a fill with the same background count as equal. I accept that, because the user cannot tell them apart either.

The half-typed byte needs its own condition. In that test a one-byte file gets the digit 7 typed after its end, so length is 3. In the hex pane, cell 2 is below 3 and must show '7', while cell 3 is not below 3 and must be blank. In the text pane, byte 1 is compared with length / 2, which is 1, so it must be blank. The model therefore uses the nibble count for the hex pane and whole bytes for the text pane. It gives the same result as the literals in that test and extends it to the rest of the page.

The clipping test has a gap of its own. It assigns the selection {10, 60} and goes straight on to shorten the file, without repainting, so the panes never show that selection. After the clip to {10, 40}, only bytes 40 to 99 are repainted. Byte 20 is inside the selection at that moment, yet the text pane still shows it as black on white. Today's checks look only at the two ends of the range, so they do not notice that the screen and the state disagree.

With repaintAll called right after the assignment, byte 20 is white on black before the file is shortened. The clip then leaves it that way, since byte 20 is still selected, and the cells from byte 40 on turn white. At this intermediate point the model can be applied to the whole page. The second clip, with length 10, clears the selection and repaints bytes 5 to 39, which takes in everything that was still inverted. The final check now proves that the old highlight is really removed, whereas before there was no highlight to remove.

Three new cases concern selections. The first scrolls a 2000-byte file to row 10, so the page begins at byte 100, and selects bytes 95 to 122. The selection starts above the page, so the very first cell must be complemented, and the highlight ends in row 2 after byte 122. That is hex column 5 and text column 2, with hex column 6 and text column 3 back to white. The scrolled position is asserted first, so that a layout change is reported as such.

The second case narrows the window to nine bytes a row and selects bytes 7 to 19. With 18 hex cells a row, the last two cells belong to the first colour, and the next row starts again with the first colour. Selected, both are white on black, and column 4 of the second row is cyan. The third case repaints bytes 5 to 8 while bytes 3 to 6 are selected, so a single partial repaint has to draw both looks.

Two more cases cover content. Typing 73 over the first byte of a 40-byte file must leave the length at 80 nibbles and the first byte at 0x73, and both panes must show it. For the last page I take 2005 bytes, which at ten bytes a row make 201 rows with five bytes in the last one. I reach it through the scroll bar at 201 minus visibleRows, because thumbPosition is already used that way in these tests. Byte 2004 is 0xD4, so the last row ends with 'D' and '4' in hex columns 8 and 9, followed by white.

Some existing tests gain strength at little cost. The empty-file test compares only characters, so it would accept fills of any colour; the model also demands a white background in every laid-out cell. The test for bytes above the page counts text calls for the hex pane only, so I add the same count for the text pane. The test that invalidates a few pixels now also confirms that the rows it repaints show the right content, besides counting the calls.

The model reads the grid without drawing, so it can stand between a repaint and a call count without disturbing the counters. Failures carry the pane, column and row, because a bare mismatch among several hundred cells would be useless. The model assumes that topCell is even, which it is whenever the page begins at a whole byte. The headless grid probably has no partly visible row in these tests, since none of them resizes without snapping. No program code changes, and the expectations follow from the documented painting rules.

@@ -20,6 +20,46 @@
     headless::pump();
 }
 
+// The cell a pane must show, worked out from the document, the selection and the colours and not
+// by the painting code, so that a mistake every repaint makes alike is seen too.
+headless::Cell expectedCell(int pane, int32_t column, int32_t row) {
+    const int32_t cell = row * state.rowCells[pane] + column;
+    const int32_t byte = state.topCell / 2 + (pane == 0 ? cell / 2 : cell);
+    // A half-typed byte has its digit in the hex pane but no character yet.
+    const bool inFile = pane == 0 ? state.topCell + cell < state.length : byte < state.length / 2;
+    if (!inFile) {
+        return {headless::filled, black, white};
+    }
+    const uint8_t value = state.document->bytes[byte];
+    int32_t character = value;
+    uint32_t color = state.textColors[0];
+    if (pane == 0) {
+        character = "0123456789ABCDEF"[cell % 2 == 0 ? value >> 4 : value & 0x0F];
+        color = state.textColors[(column / 4) % 2];
+    }
+    const bool selected = byte >= state.selection.start && byte < state.selection.end;
+    const uint32_t flip = selected ? white : black; // the bits a complement changes
+    return {character, color ^ flip, white ^ flip};
+}
+
+// Both panes look as the document calls for, in every cell of every row.
+void expectPanesShowDocument() {
+    for (int pane = 0; pane < 2; ++pane) {
+        const headless::Grid& grid = headless::grid(pane);
+        for (int32_t row = 0; row < grid.rows; ++row) {
+            for (int32_t column = 0; column < state.rowCells[pane]; ++column) {
+                const headless::Cell shown = headless::look(grid.at(column, row));
+                const headless::Cell expected = headless::look(expectedCell(pane, column, row));
+                const std::string where = "pane " + std::to_string(pane) + ": " +
+                                          std::to_string(column) + "," + std::to_string(row);
+                EXPECT_EQ(shown.character, expected.character) << where;
+                EXPECT_EQ(shown.text, expected.text) << where;
+                EXPECT_EQ(shown.background, expected.background) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Painting, HexGroupsAlternateEveryFourCellsWithTenBytesPerRow) {
@@ -64,6 +104,7 @@
     EXPECT_EQ(headless::textCalls(1), 1);
     EXPECT_EQ(headless::grid(0).at(6, 0).text, red);
     EXPECT_EQ(headless::grid(0).at(8, 0).text, black);
+    expectPanesShowDocument();
     expectPanesMatchRepaint();
 }
 
@@ -79,6 +120,7 @@
     }
     // The second colour shows in the hex pane.
     EXPECT_EQ(headless::grid(0).at(4, 0).text, 0x00FF00u);
+    expectPanesShowDocument();
 }
 
 TEST_F(Painting, SelectedCellsShowInComplementedColours) {
@@ -102,6 +144,48 @@
     // The colours themselves are back to normal after painting.
     EXPECT_EQ(state.textColors[0], black);
     EXPECT_EQ(state.textColors[1], red);
+    expectPanesShowDocument();
+}
+
+TEST_F(Painting, ASelectionFromAboveAScrolledPageShowsDownToItsEnd) {
+    startWith(sequence(2000));
+    headless::scroll(sb::thumbPosition, 10);
+    ASSERT_EQ(state.topCell, 200);
+    state.selection = {95, 123};
+    repaintAll();
+    const headless::Grid& hex = headless::grid(0);
+    const headless::Grid& text = headless::grid(1);
+    EXPECT_EQ(hex.at(0, 0).background, black);
+    EXPECT_EQ(hex.at(5, 2).background, black); // the low digit of byte 122
+    EXPECT_EQ(hex.at(6, 2).background, white);
+    EXPECT_EQ(text.at(2, 2).background, black);
+    EXPECT_EQ(text.at(3, 2).background, white);
+    expectPanesShowDocument();
+}
+
+TEST_F(Painting, ASelectionInANarrowWindowKeepsTheGroupsOfEachRow) {
+    startWith(sequence(40));
+    headless::resizeWindow(state.chromeWidth + 9 * 24, 300);
+    ASSERT_EQ(state.rowCells[0], 18);
+    state.selection = {7, 20};
+    repaintAll();
+    const headless::Grid& hex = headless::grid(0);
+    // Byte 8 ends its row in the first colour, and byte 9 begins the next row in it again.
+    EXPECT_EQ(hex.at(16, 0).text, white);
+    EXPECT_EQ(hex.at(0, 1).text, white);
+    EXPECT_EQ(hex.at(4, 1).text, cyan);
+    expectPanesShowDocument();
+}
+
+TEST_F(Painting, ARepaintAcrossTheEndOfTheSelectionDrawsBothLooks) {
+    startWith(sequence(40));
+    state.selection = {3, 7};
+    repaintAll();
+    repaintBytes(5, 4); // bytes 5 and 6 are selected, 7 and 8 are not
+    EXPECT_EQ(headless::grid(1).at(6, 0).background, black);
+    EXPECT_EQ(headless::grid(1).at(7, 0).background, white);
+    expectPanesShowDocument();
+    expectPanesMatchRepaint();
 }
 
 TEST_F(Painting, CellsPastTheEndAreWhite) {
@@ -113,6 +197,7 @@
     EXPECT_EQ(hex.at(10, 1).background, white);
     EXPECT_EQ(text.at(4, 1).character, 0x0E);
     EXPECT_EQ(text.at(5, 1).character, headless::filled);
+    expectPanesShowDocument();
     for (int32_t row = 2; row < hex.rows; ++row) {
         for (int32_t column = 0; column < 20; ++column) {
             EXPECT_EQ(hex.at(column, row).character, headless::filled);
@@ -122,6 +207,7 @@
 
 TEST_F(Painting, AnEmptyFilePaintsBothPanesWhite) {
     startWith({});
+    expectPanesShowDocument();
     for (int pane = 0; pane < 2; ++pane) {
         const headless::Grid& grid = headless::grid(pane);
         for (const headless::Cell& cell : grid.cells) {
@@ -139,6 +225,7 @@
     EXPECT_EQ(headless::look(headless::grid(0).at(3, 0)).character, headless::filled);
     EXPECT_EQ(headless::look(headless::grid(1).at(1, 0)).character, headless::filled);
     expectPanesMatchRepaint();
+    expectPanesShowDocument();
     // A full repaint shows the same: the digit, and no character yet.
     repaintAll();
     EXPECT_EQ(headless::grid(0).at(2, 0).character, '7');
@@ -159,6 +246,8 @@
     headless::resetCounters();
     repaintBytes(90, 5); // wholly above the page
     EXPECT_EQ(headless::textCalls(0), 0);
+    EXPECT_EQ(headless::textCalls(1), 0);
+    expectPanesShowDocument();
     expectPanesMatchRepaint();
 }
 
@@ -173,18 +262,44 @@
     platform::invalidateRect(headless::pane(0), {0, 11, 2, 13}, false); // rows 0 and 1
     headless::pump();
     EXPECT_EQ(headless::textCalls(0), 10);
+    expectPanesShowDocument();
 }
 
 TEST_F(Painting, ClippingOnShorteningCutsOrClearsTheSelection) {
     startWith(sequence(100));
     state.selection = {10, 60};
+    repaintAll(); // the panes show the selection before it is cut
     state.length = 80; // the file now ends at byte 40
     clipSelectionAndRepaint(40, 60);
     EXPECT_EQ(state.selection.start, 10);
     EXPECT_EQ(state.selection.end, 40);
+    expectPanesShowDocument();
     state.length = 10; // now before the selection's start
     clipSelectionAndRepaint(5, 35);
     EXPECT_EQ(state.selection.start, 0);
     EXPECT_EQ(state.selection.end, 0);
-    expectPanesMatchRepaint();
-}
+    expectPanesShowDocument();
+    expectPanesMatchRepaint();
+}
+
+TEST_F(Painting, TypingOverAByteShowsItInBothPanes) {
+    startWith(sequence(40));
+    headless::type("73");
+    ASSERT_EQ(state.length, 80);
+    EXPECT_EQ(documentBytes()[0], 0x73);
+    expectPanesShowDocument();
+    expectPanesMatchRepaint();
+}
+
+TEST_F(Painting, TheLastPageEndsWithTheShortRowOfTheFile) {
+    startWith(sequence(2005)); // 201 rows, the last one of five bytes
+    headless::scroll(sb::thumbPosition, 201 - state.visibleRows);
+    ASSERT_EQ(state.topCell, (201 - state.visibleRows) * 20);
+    const headless::Grid& hex = headless::grid(0);
+    const int32_t lastRow = state.visibleRows - 1;
+    EXPECT_EQ(hex.at(8, lastRow).character, 'D'); // byte 2004 is 0xD4
+    EXPECT_EQ(hex.at(9, lastRow).character, '4');
+    EXPECT_EQ(headless::look(hex.at(10, lastRow)).character, headless::filled);
+    expectPanesShowDocument();
+    expectPanesMatchRepaint();
+}
